Some checks on the media controller composition pass even when the thing they name is missing. A group counts as built when its name appears anywhere in the engine's group description, so "Output" is satisfied by "SdpOutput" or "HdmiOutput". The tests for encoder variable and on-screen display subscribers also unsubscribe without ever showing that an unsubscribed subscriber stops hearing.

Groups should be recognised by their whole name, and both tests should show that a withdrawn subscriber hears nothing while another, still subscribed, does. Otherwise a missing output group or a broken unsubscribe goes unnoticed.

The group checks in the unit mode test work on one string, `groups`, which is the serialized result of `DescribeGroups()`. Each check calls `groups.find` with a name and compares the result with `npos`. That answers whether the characters occur somewhere in the text, not whether a group of that name exists. For most of the names the difference does not show, because no other name listed in the test contains them.

"Output" is the exception. The same test requires "SdpOutput", and its list of groups for every unit mode also holds "HdmiOutput" and "NdiOutput". Each of those contains "Output", so the check for the plain group is already decided by the others. If the output controller stopped creating its own group, the test would still pass, although the comment on that line claims the group is there in every unit mode.

A small example makes it concrete. Take a description that holds only the names SdpOutput and HdmiOutput. Today `groups.find("Output")` returns a position inside "SdpOutput", so `EXPECT_NE` against `npos` passes. With a whole-name search, the character before the match is "p" in the first name and "i" in the second. Both belong to a longer name, so both matches are rejected and the answer is false. Once a group named exactly Output is added, the quotation marks around it end the name on both sides and the answer is true.

I considered searching for the name with its quotation marks included, which would be shorter. That ties the test to the exact text that `Serialize()` produces, and the test has no need to depend on that. Walking the `CParam` structure would be the most direct way, but the test only uses its serialized form today, and I prefer to stay with that. Checking that neither neighbour of a match is a letter, digit or underscore is enough to tell "Output" from "HdmiOutput", whatever punctuation surrounds the names.

The search must not stop at the first rejected match. In a description where SdpOutput comes before Output, the first occurrence is the wrong one and the right one follows later. `HasGroup` therefore continues from the next position until it finds a whole name or runs out of text. It also has to accept a match at the very start or end of the text without reading outside the string, so both ends are tested before a neighbouring character is looked at.

I move all the group checks in that test to the same function, not just the one for "Output". The absence checks for "TestModeEncode", "TestModeDecode", "VideoEncode", "VideoDecode" and "ClockRecovery" mean a group of that name as well, and two ways of asking the same question would invite the next substring mistake. The expected result for each unit mode stays as it is. Only the meaning of "found" becomes stricter.

That strictness relies on the names in the test being the real group names. For "VideoEncode" the encoder controller declares exactly that constant, and the parameter server assigns a parameter to the group whose lower-cased name is its longest prefix, which fits names such as `outputVideoMode` and "Output". For the remaining names it is probably so, since the test already lists them as groups.

Because the search decides so many expectations, I want it pinned on a fixed text too. A short case with "SdpOutput", "HdmiOutput" and "OutputMode" covers a name that ends with the wanted one and a name that begins with it. Neither may count as "Output". Appending a real "Output" entry after them then has to make it count, which also exercises the continued search past the rejected matches.

The second weakness is in the subscriber tests. The encoder test subscribes one recorder, sets the output rate register to 15625, runs three steps of 1000 ms and compares what was heard. Then it calls `UnsubscribeUpdateVars` and releases the controller straight away. Nothing happens between those two calls, so an unsubscribe that did nothing at all would give the same result.

Letting time pass after the unsubscribe and expecting silence is not sufficient alone. Silence could also mean that the rate was never announced again. So I subscribe a second recorder next to the first one and keep it. After the first has withdrawn, the register goes to 46875, three times the earlier value, and three more steps run. On a transmitter, the staying recorder must then hold two entries while the withdrawn one still holds only `videoencodeOutBitrateStatus.1=1000000`.

The numbers leave some margin. The encoder controller announces a rate after a move of at least 1,000,000 and publishes its status every 2000 ms, so 3000 ms contains a status pass. The register value 15625 stands for 1,000,000 bit/s, so 46875 should be about 3,000,000 if the register is proportional to the rate, which it probably is. For that reason I check only the number of entries the staying recorder holds, not the text of the second one. In receiver mode both recorders stay empty throughout, which matches the present expectation for that mode.

The on-screen display test has the same gap: it unsubscribes right before the controller is released. There I do not want to provoke a second event, because when the display is hidden again after a lost signal, or shown twice, is a rule of another component that this test does not establish. Instead, a second subscriber is added and withdrawn before the signal is lost. The single event the test already waits for then serves both purposes: the remaining subscriber hears `true`, and the withdrawn one must have heard nothing.

Order matters a little in both cases. Unsubscribing removes the first entry equal to the one given, so I subscribe the recorder that will withdraw first. Each recorder writes into its own vector, and the withdrawn functor is the same object that was subscribed, as the tests already do. The vectors outlive the controller's release, because `controller.reset()` runs explicitly before the scope ends, so a subscriber left behind by a faulty unsubscribe never writes into a destroyed vector.

The loop that advances the clock and drains the schedule is now needed twice in the encoder test, so it becomes a small function that takes the number of steps and their length. The display test keeps its own loop, since that one ends as soon as something is heard. Apart from the include for the character test, the rest is limited to these checks. Every existing expectation remains, and the ones that said nothing can now fail for the reason they name.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
     DanteAudioHal dante{mem};
 };
 
+// Whether the serialized description of the groups holds a group of exactly this name. A longer
+// name that contains it ("HdmiOutput" for "Output") does not count.
+bool HasGroup(const std::string& groups, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = groups.find(name); at != std::string::npos; at = groups.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(groups[at - 1]);
+        const bool ends = end == groups.size() || !inName(groups[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves virtual time on in equal steps and runs what is due after each.
+void RunSteps(XP::CSchedule& schedule, int steps, uint64_t stepMs)
+{
+    for (int i = 0; i < steps; ++i) {
+        XP::CClock::Advance(stepMs);
+        while (schedule.RunDue() > 0) {
+        }
+    }
+}
+
+TEST(SoftwareControllerTest, AGroupCountsUnderItsWholeNameOnly)
+{
+    const std::string others = R"([{"name":"SdpOutput"},{"name":"HdmiOutput"},{"name":"OutputMode"})";
+    EXPECT_TRUE(HasGroup(others, "SdpOutput"));
+    EXPECT_TRUE(HasGroup(others, "HdmiOutput"));
+    EXPECT_FALSE(HasGroup(others, "Output"));
+    const std::string all = others + R"(,{"name":"Output"}])";
+    EXPECT_TRUE(HasGroup(all, "Output")) << "found behind the longer names";
+}
+
 TEST(SoftwareControllerTest, EachUnitModeBuildsItsControllersAndReleasesThemWithNothingLeftRunning)
 {
     const struct {
@@ -93,16 +130,16 @@
         EXPECT_EQ(controller->GetUnitMode(), c.kept);
         const std::string groups = csf.Engine().DescribeGroups().Serialize();
         for (const std::string group : {"TestModeEncode", "TestModeDecode"}) {
-            EXPECT_EQ(groups.find(group) != std::string::npos, c.group && group == c.group) << group;
-        }
-        EXPECT_NE(groups.find("NetworkDaisyChain"), std::string::npos); // in every unit mode
-        EXPECT_NE(groups.find("SdpOutput"), std::string::npos);         // feature 1, every unit mode
-
-        EXPECT_EQ(groups.find("VideoEncode") != std::string::npos, c.kept == UNIT_MODE_TRANSMITTER);
-        EXPECT_EQ(groups.find("VideoDecode") != std::string::npos, c.kept == UNIT_MODE_RECEIVER);
-        EXPECT_EQ(groups.find("ClockRecovery") != std::string::npos, c.kept == UNIT_MODE_RECEIVER);
+            EXPECT_EQ(HasGroup(groups, group), c.group && group == c.group) << group;
+        }
+        EXPECT_TRUE(HasGroup(groups, "NetworkDaisyChain")); // in every unit mode
+        EXPECT_TRUE(HasGroup(groups, "SdpOutput"));         // feature 1, every unit mode
+
+        EXPECT_EQ(HasGroup(groups, "VideoEncode"), c.kept == UNIT_MODE_TRANSMITTER);
+        EXPECT_EQ(HasGroup(groups, "VideoDecode"), c.kept == UNIT_MODE_RECEIVER);
+        EXPECT_EQ(HasGroup(groups, "ClockRecovery"), c.kept == UNIT_MODE_RECEIVER);
         for (const char* group : {"InputSelection", "HdmiInput", "NdiInput", "Output", "HdmiOutput", "NdiOutput"}) {
-            EXPECT_NE(groups.find(group), std::string::npos) << group; // in every unit mode
+            EXPECT_TRUE(HasGroup(groups, group)) << group; // in every unit mode
         }
 
         // The test mode on: its refresh is pending on the schedule when the composition goes,
@@ -142,22 +179,35 @@
             csf.Server(), schedule, d.ipmx, d.ip, d.st20227, d.clockRecovery, d.lt8668sx, d.mipi, d.lt9611uxc,
             d.lt86121ex, d.digitalAudio, d.analogAudio, d.dante, d.videoInput);
         std::vector<std::string> heard;
+        std::vector<std::string> staying;
         const auto subscriber = EncoderController::UpdateVarsSubscriber_t::FromCallable(
             [&heard](const std::string& name, const std::string& inst, const std::string& value) {
                 heard.push_back(name + inst + "=" + value);
             });
+        const auto stayingSubscriber = EncoderController::UpdateVarsSubscriber_t::FromCallable(
+            [&staying](const std::string& name, const std::string& inst, const std::string& value) {
+                staying.push_back(name + inst + "=" + value);
+            });
         controller->SubscribeUpdateVars(subscriber);
+        controller->SubscribeUpdateVars(stayingSubscriber);
         controller->RestartEncoderStreamGop(); // no H.264/H.265 encoder: nothing to restart
 
         d.mem.Poke(0x91054, 15625); // the JPEG XS output at 1,000,000 bit/s
-        for (int i = 0; i < 3; ++i) {
-            XP::CClock::Advance(1000);
-            while (schedule.RunDue() > 0) {
-            }
-        }
-        EXPECT_EQ(heard, mode == "2" ? std::vector<std::string>{"videoencodeOutBitrateStatus.1=1000000"}
-                                     : std::vector<std::string>{});
+        RunSteps(schedule, 3, 1000);
+        const std::vector<std::string> firstRate =
+            mode == "2" ? std::vector<std::string>{"videoencodeOutBitrateStatus.1=1000000"}
+                        : std::vector<std::string>{};
+        EXPECT_EQ(heard, firstRate);
+        EXPECT_EQ(staying, firstRate);
+
+        // One subscriber withdraws before the rate moves on; the other shows that the move
+        // was told.
         controller->UnsubscribeUpdateVars(subscriber);
+        d.mem.Poke(0x91054, 46875); // three times the value, well past the notification step
+        RunSteps(schedule, 3, 1000);
+        EXPECT_EQ(heard, firstRate) << "nothing after the withdrawal";
+        EXPECT_EQ(staying.size(), mode == "2" ? 2u : 0u);
+        controller->UnsubscribeUpdateVars(stayingSubscriber);
         controller.reset();
     }
 }
@@ -362,9 +412,15 @@
     auto controller = std::make_unique<SoftwareController>(
         csf.Server(), schedule, d.ipmx, d.ip, d.st20227, d.clockRecovery, d.lt8668sx, d.mipi, d.lt9611uxc, d.lt86121ex,
         d.digitalAudio, d.analogAudio, d.dante, d.videoInput);
+    // A subscriber that withdraws before the signal is lost hears nothing of it.
+    std::vector<bool> withdrawn;
+    const auto withdrawnSubscriber =
+        XP::CFunctor<void(bool)>::FromCallable([&withdrawn](bool show) { withdrawn.push_back(show); });
+    controller->SubscribeOsdControl(withdrawnSubscriber);
     std::vector<bool> heard;
     const auto subscriber = XP::CFunctor<void(bool)>::FromCallable([&heard](bool show) { heard.push_back(show); });
     controller->SubscribeOsdControl(subscriber);
+    controller->UnsubscribeOsdControl(withdrawnSubscriber);
     (void)csf.Engine().UpdateVar("testmodedecodeEnable", ".1", "2");
     (void)csf.Engine().UpdateVar("outputVideoMode", ".0", "5");
     (void)csf.Engine().UpdateVar("inputselectionActiveInputStatus", ".0", "2");
@@ -374,6 +430,7 @@
         }
     }
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(withdrawn.empty()) << "withdrawn before the signal was lost";
     controller->UnsubscribeOsdControl(subscriber);
     controller.reset();
 }
